When a stream should be UTF-8 but its converting stream cannot be made, SetUpConsole silently leaves it GBK, and the user sees garbled Chinese with no explanation. Say on standard error which of stdout and stderr stays GBK, and the system's reason.

SetUpConsole calls OpenConvertingStream for each stream that is to be UTF-8. If stdout gets a null result, g_stdoutEncoding goes back to ConsoleEncoding::kGbk and nothing is said. If stderr gets one, the `if` has no other branch at all. Falling back is right, because a program should not stop over its console, but on a UTF-8 terminal the GBK bytes then show as garbage and nothing points to the cause.

The reason is available in errno when fopencookie fails, but OpenConvertingStream runs `delete stream` before it returns null, and freeing memory is not guaranteed to preserve errno on every C library version. I therefore save errno before the delete and restore it afterwards. I could print the message inside OpenConvertingStream, but the decision to stay GBK is taken in SetUpConsole, so the message belongs next to that fallback, where each stream is already handled by name.

The stdout message is printed before stderr has been switched to its converting stream. That is harmless: the fixed text is ASCII, and so is the strerror text in the C locale, which is probably still in force since SetUpConsole runs at the start of main. ASCII bytes are the same in GBK and UTF-8, so holding the message back would gain nothing. If stderr itself cannot be converted, the old stderr is still in place and carries the message.

Take stdout chosen as UTF-8 with fopencookie failing with ENOMEM. Today the program prints nothing about it and continues in GBK. Afterwards it also continues in GBK, but stderr first gets "standard output stays GBK; its UTF-8 conversion cannot start: Cannot allocate memory". When both conversions succeed, no new text appears. A test would have to make fopencookie fail, for instance by substituting it at link time, and should pin down one line per failed stream, the reason in it, and StdoutEncoding() still returning kGbk after a stdout failure.

@@ -95,7 +95,9 @@
   functions.write = WriteConverted;
   std::FILE* file = ::fopencookie(stream, "w", functions);
   if (file == nullptr) {
+    const int error = errno;  // the caller reports it; delete may change it
     delete stream;
+    errno = error;
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -171,13 +173,21 @@
     if (file != nullptr) {
       stdout = file;
     } else {
+      // ASCII, so it reads the same although stderr may not convert yet.
+      std::fprintf(stderr, "standard output stays GBK; its UTF-8 conversion cannot start: %s\n",
+                   std::strerror(errno));
       g_stdoutEncoding = ConsoleEncoding::kGbk;
     }
   }
   if (stderrEncoding == ConsoleEncoding::kUtf8) {
     std::fflush(stderr);
     std::FILE* file = OpenConvertingStream(STDERR_FILENO);
-    if (file != nullptr) stderr = file;
+    if (file != nullptr) {
+      stderr = file;
+    } else {
+      std::fprintf(stderr, "standard error stays GBK; its UTF-8 conversion cannot start: %s\n",
+                   std::strerror(errno));
+    }
   }
   if (!settingValid) {
     std::fprintf(stderr, "TRINDLE_CONSOLE=%s is not gbk, utf8 or auto; auto is used\n", setting);
